The decimal comma tests only pin down what gets accepted. They check that a valid series and a valid study.csv give the same numbers under de_DE.UTF-8, but not that bad input is still refused there. Please cover that too. A series row written with decimal commas, with text after a number or with a second point should be refused with its line named, under both locales. A study.csv should be refused under de_DE.UTF-8 when the design holds its factor values cut at the point. The status of each row read back should be checked as well.

The tests exist because a process may run under a locale that writes a comma before the decimals, while the host's files hold a point. The present series case parses one text under the C locale and again under de_DE.UTF-8 and compares the results. That covers acceptance. It says nothing about input that should not be accepted, and this is where a locale-dependent number reader can go wrong without anyone noticing.

The typical mistake is a conversion that follows the process locale. Given 450.5 under de_DE.UTF-8, such a conversion takes 450 and stops at the point. If the code then tolerates the rest of the cell, the value is wrong but plausible. The existing equality checks catch that for valid cells. They do not catch a reader that was repaired by being lenient about what follows a number, or one that began to accept the locale's own notation.

ParseSeries is documented to throw DescriptionError with line and column on the first bad cell or row, so the refusals can be checked through the public interface. I take the series text that the present case already reads, with its header and two data rows, and append one bad row to it. That row is line 4 of the text, so the message has to contain "s.csv:4:". Naming the line matters, because it shows that the appended row is refused and not something earlier.

Three rows seem worth having. The row "0.25,450,5,16,25" is what someone gets by writing 450.5 and 16.25 with decimal commas. It splits into five cells where the header has three columns, so it must not be read as a shorter row with 450 and 5. The row "0.25,450.5x,16.25" has a letter after the decimals, and "0.25,450.5,16.25.5" has a second point. In both, the valid part of the number extends past the first point, which is the part a locale-dependent conversion never reaches.

I run the rows under the C locale first and under de_DE.UTF-8 second, within one test. If only the second pass fails, the locale is at fault. If both fail, the reader is lenient everywhere, and the streamed locale name shows which pass it was. In each pass I also parse the unextended text and expect no refusal. Without that check, a reader that rejected every series under the comma locale might look correct for the wrong reason.

I considered comparing the complete messages between the two locales. That would tie the test to wording it has no interest in, and a message may format a number in some way of its own. The file name and line number are the documented part, so I check only those. A small helper returns the text of the DescriptionError, or an empty string when the series is read, which keeps the loop short.

For study.csv the interesting refusal is a different one. ReadStudyCsv must reject a file whose factor values are not the design's for the sample. The written samples hold 0.8125 and 1.1. A reader that stops at the point sees 0 and 1, so the design to try is exactly 0 and 1. An arbitrary different design, say 0.9 and 1.2, would be refused even by the broken reader, because 0 and 1 do not match that either, and the check would prove little.

With the cut design, a correct reader finds 0.8125 where the design says 0 and throws DescriptionError. A reader that truncates and ignores the remainder would find both rows in order and return them. In a real study that would mean resuming with results that belong to other samples. I expect only the exception type here, since the interface promises that the line is named but does not give the exact form of the message.

The row comparison in the study case looks at outputs, seconds and message, but not at status. One written run is kOk and the other is kFailed, so comparing the status costs one line and makes the comparison cover all four fields of RunOutcome. The status sits among the numeric columns of the row, so a reader that misplaced a column under the other locale would probably show it there as well.

The guard for a missing locale is currently the first statement of each test. With another test it would have to be copied again, and a forgotten copy would turn a skip into a failure on a machine without the locale sources. I move it to SetUp, where GTEST_SKIP prevents the test body from running. TearDown still resets the locale to C after a skip, which is harmless. The skip message remains the content of unavailable_.

The comment on UseDecimalCommas also needs correcting. It says the function returns false and that the test is skipped without the locale, yet the function is void and uses assertions. Its real effect is to switch the process for the remainder of the test, since TearDown restores the C locale, so the comment should say that. The opening comment should mention the refusals too, because it states what the tests hold.

All of this stays within the tests, and none of the existing checks is dropped or weakened. The series text moves into a constant with the same three lines, so the present case parses what it parses today. I leave the writing of study.csv under the C locale, because these cases are about reading. What still has to be confirmed by running them is that the readers already refuse everything their headers promise to refuse, which I expect them to do.

@@ -2,15 +2,17 @@
 // point before the decimals. A process whose locale writes a comma there (a
 // Python session that set the user's locale, an embedding program) must read
 // them the same: a series and a study.csv give the same numbers under
-// de_DE.UTF-8 as under the C locale. The locale is generated into a scratch
-// folder when the system has not got it (its sources come with the Debian
-// package `locales`).
+// de_DE.UTF-8 as under the C locale, and a series row whose numbers have
+// decimal commas or text behind them is refused under both. The locale is
+// generated into a scratch folder when the system has not got it (its sources
+// come with the Debian package `locales`).
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/description/description.h"
 #include "host/study/study_csv.h"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kDecimalCommaLocale[] = "de_DE.UTF-8";
+
+// A series that reads the same under both locales; a row added to it is line 4.
+constexpr char kSeries[] =
+    "time [d],Municipality_1.Inflow(H2O) [m3/d],Municipality_1.Inflow(S_NH) [g/m3]\n"
+    "0,450.5,16.25\n"
+    "0.125,+1e3,2.5e-7\n";
 
 // Whether the locale can be set, generating it when it cannot; why not.
 std::string MakeLocaleAvailable() {
@@ -44,9 +52,12 @@
     unavailable_ = MakeLocaleAvailable();
     std::setlocale(LC_ALL, "C");
   }
+  void SetUp() override {
+    if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
+  }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-  // Switches the process to the locale; false (the test skipped) without it.
+  // Switches the process to the locale for the rest of the test.
   static void UseDecimalCommas() {
     ASSERT_NE(std::setlocale(LC_ALL, kDecimalCommaLocale), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -57,12 +68,18 @@
 
 std::string DecimalCommaLocale::unavailable_;
 
+// The message a series is refused with; empty when it is read.
+std::string SeriesRefusal(const std::string& text) {
+  try {
+    ParseSeries(text, "s.csv");
+  } catch (const DescriptionError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST_F(DecimalCommaLocale, SeriesGivesTheSameNumbers) {
-  if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
-  const std::string text =
-      "time [d],Municipality_1.Inflow(H2O) [m3/d],Municipality_1.Inflow(S_NH) [g/m3]\n"
-      "0,450.5,16.25\n"
-      "0.125,+1e3,2.5e-7\n";
+  const std::string text = kSeries;
   const TimeSeries in_c = ParseSeries(text, "s.csv");
   UseDecimalCommas();
   const TimeSeries in_locale = ParseSeries(text, "s.csv");
@@ -73,8 +90,23 @@
   EXPECT_EQ(in_locale.values[1], (std::vector<double>{16.25, 2.5e-7}));
 }
 
+TEST_F(DecimalCommaLocale, SeriesRefusesTheSameRows) {
+  const std::vector<std::string> bad_rows = {
+      "0.25,450,5,16,25\n",    // decimals after commas, as the locale writes them
+      "0.25,450.5x,16.25\n",   // text behind the decimals
+      "0.25,450.5,16.25.5\n",  // a second point
+  };
+  for (const bool commas : {false, true}) {
+    if (commas) UseDecimalCommas();
+    EXPECT_EQ(SeriesRefusal(kSeries), "");
+    for (const std::string& row : bad_rows) {
+      EXPECT_NE(SeriesRefusal(kSeries + row).find("s.csv:4:"), std::string::npos)
+          << (commas ? kDecimalCommaLocale : "C") << ": " << row;
+    }
+  }
+}
+
 TEST_F(DecimalCommaLocale, StudyCsvGivesTheSameNumbers) {
-  if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
   StudyFile study;
   study.factors.resize(1);
   study.factors[0].name = "mu_AUT";
@@ -100,7 +132,13 @@
     EXPECT_EQ(rows.at(s).outputs, written[s].outputs) << "sample " << s;
     EXPECT_EQ(rows.at(s).seconds, written[s].seconds) << "sample " << s;
     EXPECT_EQ(rows.at(s).message, written[s].message) << "sample " << s;
+    EXPECT_EQ(rows.at(s).status, written[s].status) << "sample " << s;
   }
+  // The written factor values, 0.8125 and 1.1, cut at the point: a reader
+  // that stopped there would take the file for this design's.
+  Design cut = design;
+  cut.values = {{0.0}, {1.0}};
+  EXPECT_THROW(ReadStudyCsv(file, study, cut), DescriptionError);
 }
 
 }  // namespace
